The port dialog lists the recorders it finds by name alone. Two recorders with the same name look identical, and no row shows which recorder the window already uses, although the window hands that address over in `fPortAddress`. A user can easily pick the wrong device.

Let the user see each listed recorder's address on hover, and make the row of the current port stand out, with a hint on the list heading saying what the emphasis means. The emphasis should be right when the dialog is shown, after each search report, and after a port is opened from the dialog. Captions and selection must stay as they are.

The list has one column, headed "Имя", and a row's caption is the port's name. The address is the real identity of a row: `HDiscoveryComplete` stores each port in `fPorts[address]`, and there is one row per address. That address sits in the item's data under `cAddressRole`, where the program can read it but the user cannot. Two recorders that report the same name therefore give two rows that look exactly alike.

The second gap concerns `fPortAddress`. It is both an input and an output: the window puts the address of its current port there, and the dialog returns the chosen address in it. The input half has no visible effect in the list. `FormActivate` already copies one caller-set value, `fAutoConnect`, into its checkbox on every show, but it does nothing comparable for the address.

The obvious alternative is to preselect the current row. I decide against it because Connect acts on the selected row, so preselecting would turn a plain press of Enter from "nothing chosen" into "connect again to the same recorder". Putting the address into the caption is also possible, but the caption is the port's name, and other code or tests probably read it as such. A tool tip and a bold font add the information without touching either the caption or the selection.

I put the work into one file-local helper, `MarkRows`, which takes the tree and the current address and goes over every top-level row. It reads the address through `RowAddress`, sets the font and sets the tool tip. Going over all rows is deliberate: when the current address changes, the previously bold row must lose its emphasis as well as the new one gaining it. The lists are probably short, so the extra pass costs nothing that matters. A tool tip on the heading explains the bold row, because bold text on its own is easy to misread.

There are three moments when the marks can become wrong. A report can add rows, so `HDiscoveryComplete` calls the helper once after its loop. The caller can set `fPortAddress` after construction, possibly after a report has already filled rows, so `FormActivate` calls it on every show. Finally, `OpenPortButtonClick` overwrites `fPortAddress` when the processor's port is active, so the helper has to run right after that assignment. The helper does not need to be a member, which leaves the class declaration alone.

The comparison has two details. An empty `fPortAddress` means that the window has no port, so it must match no row, not even one whose own address is empty. For the other cases I use `SameTextIgnoringCase`, which is declared next to the port classes for exactly this kind of text, so an address that differs only in the case of its ASCII letters still counts as the current one. This affects only the emphasis; the key used for `fPorts` remains the exact address.

Take two ports named "Recorder" with the addresses "COM5" and "COM7", and let `fPortAddress` be "COM5". At present the two rows show the same text in the same font and neither has a tool tip. With the helper, the first row is bold with the tool tip "COM5 (текущий)", and the second is in normal weight with the tool tip "COM7". If `fPortAddress` is "com5", the result is the same. If it is empty, both rows are in normal weight and their tool tips are just "COM5" and "COM7".

A test should feed two ports with the same name to `HDiscoveryComplete` and check the font and tool tip of each row, with a matching, a differently cased and an empty `fPortAddress`. It should also change `fPortAddress` after the report, call `FormActivate`, and check that the emphasis moves from one row to the other. Finally, it should confirm that marking selects nothing and leaves the captions equal to the port names.

@@ -2,8 +2,9 @@
  * Builds the port dialog, runs its own search for ports, lists each port found and hands the
  * chosen address back through fPortAddress. Search reports arrive on another thread; the
  * constructor's handler posts them through fGuard to the main thread, where HDiscoveryComplete
- * merges them into the tree and into fPorts, which owns the port objects. Connect, or a
- * double-click, accepts the dialog only when a row is selected. Ending the dialog through done, or
+ * merges them into the tree and into fPorts, which owns the port objects. A row's tool tip gives
+ * its address, and the row of the address in fPortAddress is bold. Connect, or a double-click,
+ * accepts the dialog only when a row is selected. Ending the dialog through done, or
  * destroying it, runs FormClose once. That call cancels pending posts before the processor, list,
  * discovery and ports are freed. Every button action runs inside Guarded, so an exception is
  * logged and the dialog stays as it was.
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,24 @@
 
 QString FromStd(const std::string& aText) {
     return QString::fromStdString(aText);
+}
+
+// Shows which recorder each row stands for, leaving captions and selection alone: the tool tip
+// gives the row's address, and the row of the current port is bold. Every row is set again, so a
+// row that is no longer the current one loses its mark.
+void MarkRows(const QTreeWidget& aList, const QString& aCurrentAddress) {
+    const std::string current = aCurrentAddress.toStdString();
+    for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = aList.topLevelItem(i);
+        const QString address = TPortSelectForm::RowAddress(row);
+        // An empty current address means no port: it matches no row, not even one whose own
+        // address is empty.
+        const bool isCurrent = !current.empty() && SameTextIgnoringCase(address.toStdString(), current);
+        QFont font;
+        font.setBold(isCurrent);
+        row->setFont(0, font);
+        row->setToolTip(0, isCurrent ? QStringLiteral("%1 (текущий)").arg(address) : address);
+    }
 }
 
 } // namespace
@@ -140,6 +160,8 @@
     fPortListView->setObjectName(QStringLiteral("PortListView"));
     fPortListView->setColumnCount(1);
     fPortListView->setHeaderLabels({QStringLiteral("Имя")});
+    // Explains the bold row that MarkRows sets.
+    fPortListView->headerItem()->setToolTip(0, QStringLiteral("Текущий порт выделен жирным шрифтом"));
     fPortListView->setRootIsDecorated(false);
     fPortListView->setSelectionMode(QAbstractItemView::SingleSelection);
     devices->addWidget(fPortListView);
@@ -260,6 +282,7 @@
         // Addresses missing from this report keep their rows and their ports.
         fPorts[address] = std::move(port);
     }
+    MarkRows(*fPortListView, fPortAddress);
 }
 
 TBasePort* TPortSelectForm::SelectedPort() const {
@@ -292,6 +315,8 @@
     // Runs on every show, so the checkbox matches an fAutoConnect the caller set before showing
     // the dialog.
     fAutoConnectCheckBox->setChecked(fAutoConnect);
+    // Likewise for fPortAddress, which may be set after a report has already filled rows.
+    MarkRows(*fPortListView, fPortAddress);
 }
 
 void TPortSelectForm::showEvent(QShowEvent* aEvent) {
@@ -346,6 +371,8 @@
     // address.
     if (fEcgProcessor->PortActive()) {
         fPortAddress = FromStd(fEcgProcessor->PortAddress());
+        // The port just opened is now the current one.
+        MarkRows(*fPortListView, fPortAddress);
         SetLamp(true);
     }
     fOpening = false;
